The init command and the port-settings code in this file spell out the same rules several times. The default TCP port and default queue name, the registry path of a port key, the stripping of a trailing colon from a port name, the "not given leaves the key alone" test for text options, and init's failure message are each written out by hand where they are needed. A change to one copy can silently miss another, so init could report a default that the settings reader does not use. Please give each of these rules a single home, with registry contents, printed texts and exit codes unchanged.

The risk that matters most here is the pair of defaults. `RunInit` prints a literal "515" when no TCP port is given, and a literal queue name followed by "(the default)" when `--queue` is missing. `ReadPortSettings` has the same two values as fallbacks for `PortNo` and `QueueName`. Nothing ties the two places together, so if someone changes one of them, init announces a default that the settings reader no longer uses. Both the compiler and a casual review would miss that.

The registry path of a port key has the same problem in a milder form. `PortKeyOf` already builds it, and other commands call it for exactly this purpose, yet `RunInit`, `ReadPortSettings` and `PointPortAt` each concatenate `KTX_PRODUCT_KEY`, a backslash and the name themselves. No new helper is needed for this, because the existing function returns the same string. It is declared in `machine.h`, so `RunInit` can call it although its definition comes later.

Colon stripping exists twice with slightly different guards. `RunInit` tests `port.back()` directly, which is safe because the check just above rejects names shorter than three characters. `ReadPortSettings` tests for an empty name first, because its argument comes from a caller. The shared helper, `WithoutColon`, has to keep the empty-name guard. For init that guard is simply always satisfied, so its result does not change.

The optional text settings repeat one condition five times: the computer name, `PortNo`, `QueueName`, `TimeOut` and `Description` are written when the option is non-empty and left alone otherwise. The switches already have a small function for this rule, `SetPortSwitch`, whose comment states that "" means not given. I want a counterpart for text, `SetGivenString`, with the same parameter order, so that the calls for texts and switches read alike. `PrinterIP` and `PrinterAddr` must not go through it, because init deliberately writes an empty string to whichever of the two does not apply. Skipping the empty one would leave a stale address in an existing port.

The two failure branches of `RunInit`, around `OpenMachine` and `SaveMachine`, print the same message and return 1. A function that prints and returns the exit code, `InitFailed`, follows the pattern of `Usage`, which already prints a complaint and is used directly in a return statement. The format string and the code 1 move there unchanged.

I considered having init call `ReadPortSettings` for its summary, which would remove the need to share the defaults. That would change what is printed. If init runs on an existing port without `--queue`, the stored `QueueName` stays, but the summary still shows the default queue name, because it looks at the options of this run. Reading the key back would print the stored name instead. That may be a better summary, but it is a different result, so here I share two constants and leave the text as it is.

The `get` lambda in `ReadPortSettings` also carries a needless local string, which can become a single return. It is tempting to replace the lambda with `sim::RegGetString`, but that function returns "" for a missing value and so cannot distinguish missing from stored empty. The fallback must depend on `r.found`: a `PortNo` stored as "" has to come back as "", not as "515". I keep that test, and the result is still constructed as a `std::string` before `r` goes out of scope. The fallbacks for `TimeOut` and `Description` stay inline, since init's summary does not mention them.

Take `--port KTX2: --printer 10.0.0.5` with no queue. Today the colon is popped, the key ends in `\KTX2`, `PrinterIP` becomes "10.0.0.5", `PortNo` and `QueueName` are not written, and the summary says port 515 and the default queue. With the shared helpers, `WithoutColon` gives "KTX2", `PortKeyOf` gives the same path, `SetGivenString` skips both empty texts, and the summary is built from the two constants with " (the default)" appended, so the output is identical.

For the reader, `ReadPortSettings("KTX2:")` looks up "KTX2" before and after, and an empty name stays empty and matches no ordinary port key. A name with two colons, such as "KTX2::", loses one colon in both versions, because the helper removes a single character and does not loop.

A test should pin down the parts that are easy to break. Running init twice, the second time without `--queue`, should leave the stored `QueueName` in place. Switching a port from a dotted address to a host name should leave `PrinterIP` empty. A key without `PortNo` should read as "515", while one with an empty `PortNo` should read as empty. Because behaviour is meant to stay the same, such tests should pass on the present code as well.

@@ -50,6 +50,28 @@
         << port << "=\r\n";   /* the port's own name: DeletePort removes this line */
 }
 
+/* What the system takes for a port key that lacks the value. */
+constexpr const char *kDefaultPortNo = "515";
+constexpr const char *kDefaultQueueName = "TOUZYAUJAM208";
+
+/* WithoutColon - a port name without the one trailing colon it may carry. */
+std::string WithoutColon(std::string name) {
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    return name;
+}
+
+/* InitFailed - prints why init stopped; returns the exit code 1. */
+int InitFailed(const std::string &error) {
+    std::fprintf(stderr, "ktxspool init: %s\n", error.c_str());
+    return 1;
+}
+
+/* SetGivenString - a text value of a key; "" (not given) leaves the key
+ * as it is. */
+void SetGivenString(const std::string &key, const char *value, const std::string &setting) {
+    if (!setting.empty()) sim::RegSetString(key, value, setting);
+}
+
 /* SetPortSwitch - an on/off value of a port key: "1" or "0" as a DWORD;
  * "" (not given) leaves the key as it is. */
 void SetPortSwitch(const std::string &key, const char *value, const std::string &setting) {
@@ -80,7 +102,7 @@
     if (printer.empty()) return Usage("init: --printer HOST[:PORT] is needed");
     if (port.size() < 3 || strncasecmp(port.c_str(), KTX_PORT_PREFIX, 3) != 0 || port.size() > PORT_KEY_NAME_SIZE - 1)
         return Usage("init: an LPR port's name begins with KTX and has at most 31 characters");
-    if (port.back() == ':') port.pop_back();
+    port = WithoutColon(port);
 
     std::string host = printer, tcpPort;
     if (size_t colon = printer.rfind(':'); colon != std::string::npos) {
@@ -92,10 +114,7 @@
 
     Machine m;
     std::string error;
-    if (!OpenMachine(MachineDirOf(g.machine), true, &m, &error)) {
-        std::fprintf(stderr, "ktxspool init: %s\n", error.c_str());
-        return 1;
-    }
+    if (!OpenMachine(MachineDirOf(g.machine), true, &m, &error)) return InitFailed(error);
     /* The installation's keys; an existing spool directory setting stays. */
     sim::RegCreatePath(KTX_PRODUCT_KEY);
     if (sim::RegGetString(KTX_VERSION_KEY, "TempDir").empty()) {
@@ -105,53 +124,50 @@
     std::string spool = sim::HostPathOf(sim::RegGetString(KTX_VERSION_KEY, "TempDir"));
     std::error_code ec;
     if (!spool.empty()) fs::create_directories(spool, ec);
-    if (!computer.empty()) sim::RegSetString(kComputerNameKey, "ComputerName", computer);
+    SetGivenString(kComputerNameKey, "ComputerName", computer);
 
     /* The port: a dotted address goes to PrinterIP, a name to PrinterAddr. */
-    const std::string key = std::string(KTX_PRODUCT_KEY) + "\\" + port;
+    const std::string key = PortKeyOf(port);
     sim::RegCreatePath(key);
     bool dotted = inet_addr(host.c_str()) != INADDR_NONE;
     sim::RegSetString(key, "PrinterIP", dotted ? host : "");
     sim::RegSetString(key, "PrinterAddr", dotted ? "" : host);
     sim::RegSetDword(key, "ResolveIP", dotted ? 0 : 1);
-    if (!tcpPort.empty()) sim::RegSetString(key, "PortNo", tcpPort);
-    if (!queue.empty()) sim::RegSetString(key, "QueueName", queue);
-    if (!timeout.empty()) sim::RegSetString(key, "TimeOut", timeout);
-    if (!description.empty()) sim::RegSetString(key, "Description", description);
+    SetGivenString(key, "PortNo", tcpPort);
+    SetGivenString(key, "QueueName", queue);
+    SetGivenString(key, "TimeOut", timeout);
+    SetGivenString(key, "Description", description);
     SetPortSwitch(key, "ControlFile", controlFile);
     SetPortSwitch(key, "ReservedPort", reservedPort);
     WriteWinIni(m, port);
 
-    if (!SaveMachine(m, &error)) {
-        std::fprintf(stderr, "ktxspool init: %s\n", error.c_str());
-        return 1;
-    }
+    if (!SaveMachine(m, &error)) return InitFailed(error);
+    const std::string queueText =
+        queue.empty() ? std::string(kDefaultQueueName) + " (the default)" : queue;
     std::printf("machine %s: port %s sends to %s port %s, queue %s\n", m.dir.c_str(), port.c_str(),
-                host.c_str(), tcpPort.empty() ? "515" : tcpPort.c_str(),
-                queue.empty() ? "TOUZYAUJAM208 (the default)" : queue.c_str());
+                host.c_str(), tcpPort.empty() ? kDefaultPortNo : tcpPort.c_str(),
+                queueText.c_str());
     return 0;
 }
 
 PortSettings ReadPortSettings(const std::string &nameIn) {
     PortSettings p;
-    std::string name = nameIn;
-    if (!name.empty() && name.back() == ':') name.pop_back();
+    const std::string name = WithoutColon(nameIn);
     for (const std::string &k : sim::RegSubkeyNames(KTX_PRODUCT_KEY))
         if (strcasecmp(k.c_str(), name.c_str()) == 0) {
             p.exists = true;
             p.name = k;
         }
     if (!p.exists) return p;
-    const std::string key = std::string(KTX_PRODUCT_KEY) + "\\" + p.name;
+    const std::string key = PortKeyOf(p.name);
     auto get = [&](const char *v, const char *def) {
         sim::RegValue r = sim::RegGetValue(key, v);
-        std::string s = r.found ? std::string(r.bytes.c_str()) : std::string(def);
-        return s;
+        return std::string(r.found ? r.bytes.c_str() : def);
     };
     p.printerAddr = get("PrinterAddr", "");
     p.printerIP = get("PrinterIP", "");
-    p.portNo = get("PortNo", "515");
-    p.queueName = get("QueueName", "TOUZYAUJAM208");
+    p.portNo = get("PortNo", kDefaultPortNo);
+    p.queueName = get("QueueName", kDefaultQueueName);
     p.timeOut = get("TimeOut", "60");
     p.description = get("Description", "Orvint LPR Port");
     sim::RegValue cf = sim::RegGetValue(key, "ControlFile");
@@ -160,7 +176,7 @@
 }
 
 void PointPortAt(const std::string &name, const std::string &ip, int port) {
-    const std::string key = std::string(KTX_PRODUCT_KEY) + "\\" + name;
+    const std::string key = PortKeyOf(name);
     sim::RegSetString(key, "PrinterIP", ip);
     sim::RegSetString(key, "PortNo", std::to_string(port));
 }
